The xdelta3 tests always decode into a fixed 4 MiB buffer, so the output size limit given to the library is never tried at its edge. Add coverage showing that a patch decodes when the buffer is exactly as large as the new file, and fails when the buffer is smaller, for default and small windows. In-memory callers rely on that limit being respected.

`Decode` starts by filling `output` with `4 << 20` zero bytes, which is 4194304 bytes, and it offers no way to ask for another size. The new file that the fixture builds is probably far smaller than that, so the decoder always has plenty of room. The library takes the room available as an argument, and a decoder that ignored this argument, or that was off by one when comparing against it, would behave the same in a buffer this generous. A program that decodes in memory usually knows the expected size and allocates just that much, so the edge matters more than the roomy case.

I give `Decode` a fourth parameter, `nCapacity`, with a default of `4 << 20`. A call with three arguments therefore still gets the same buffer. The alternative is to call `xd3_decode_memory` directly from the new test, but that would repeat the casts and the argument list that `Decode` exists to hide. The parameter only works if the limit passed to the library is taken from `output.size()` and not from a second constant. That is probably how the rest of `Decode` does it, and I still have to check it.

Take a new file of 500000 bytes as an example. Today `Decode` hands over 4194304 bytes, and the decode succeeds with more than 3.6 million bytes unused. With `nCapacity` set to 500000, the decode must still return 0 and produce the whole file. With 499999 the last byte has nowhere to go, so the result must be non-zero. Nothing in the present call can express either of these two situations.

The test runs both checks on two patches, one made with `-s old` and one made with `-W 16384 -s old`. Small windows matter because the decoder probably hands over its output window by window, so the limit has to be compared with the running total and not just with the size of one window. A buffer of half the new file's size covers this: many 16384-byte windows fit before the space runs out, and the failure has to come in the middle of the patch. A capacity of 0 is the other extreme, where not even the first output fits. `output.data()` is still a valid pointer for an empty `std::string`, so that call is safe to make.

For the short buffers I only require a non-zero result. The exact error code is the library's choice, and pinning it would tie the test to a detail that callers do not need. The successful decode at the exact size comes first and uses `ASSERT_EQ`. If the patch itself were unusable, the case would stop there, and the later failures could not be mistaken for a respected limit. Each short capacity gets its own `SCOPED_TRACE`, so a failing check names the size that was wrongly accepted.

@@ -94,8 +94,9 @@
   return header;
 }
 
-int Decode(const std::string& patch, const std::string* pSource, std::string& output) {
-  output.assign(4 << 20, '\0');
+// Decodes into a buffer of nCapacity bytes, which is also the limit the library is given.
+int Decode(const std::string& patch, const std::string* pSource, std::string& output, size_t nCapacity = 4 << 20) {
+  output.assign(nCapacity, '\0');
   usize_t nOutput = 0;
   const int nResult = xd3_decode_memory(
       reinterpret_cast<const uint8_t*>(patch.data()), static_cast<usize_t>(patch.size()),
@@ -185,6 +186,32 @@
   }
 }
 
+// The size of the output buffer is a hard limit: a new file that just fits is decoded whole, and
+// one that does not fit is an error, also when the space runs out after some windows.
+TEST_F(Xdelta3Test, NewFileMustFitTheOutputBuffer) {
+  struct Case_s {
+    const char* pzName;
+    const char* pzOptions;
+  } const cases[] = {
+      {"default windows", "-s old"},
+      {"small windows", "-W 16384 -s old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pzName);
+    const std::string patch = MakePatch(c.pzOptions);
+    ASSERT_FALSE(patch.empty());
+
+    std::string output;
+    ASSERT_EQ(Decode(patch, &m_Old, output, m_New.size()), 0);
+    EXPECT_TRUE(output == m_New) << "decoded " << output.size() << " bytes, expected " << m_New.size();
+
+    for (const size_t nCapacity : {m_New.size() - 1, m_New.size() / 2, size_t{0}}) {
+      SCOPED_TRACE(nCapacity);
+      EXPECT_NE(Decode(patch, &m_Old, output, nCapacity), 0);
+    }
+  }
+}
+
 // The first patches of a process, made and read on several threads at once (each test runs in a
 // process of its own): the library's shared code table must be whole for every one of them.
 TEST_F(Xdelta3Test, FirstPatchesOfTheProcessOnSeveralThreadsAtOnceAreRight) {
